When the silent audio device's clock goes back under a playing voice, or a looping clip of zero length ends, nothing tells the developer why playback lasts too long or stops. Report both cases on stderr with the clip's name, leaving playback behaviour unchanged.

Refresh handles two unusual situations without a word. If the clock steps back, elapsed is negative, and the early return leaves position_ alone while lastClock_ already holds the new value. If a looping clip has zero length, the code takes the else branch and ends the voice, although the AudioVoice interface promises that a looping clip never ends. Both results are deliberate, but somebody who sees a sound last longer than its clip, or a loop that stops at once, gets no hint of the cause.

I want the messages inside Refresh, because only there are the elapsed time, the clip and the position known together. The early return currently joins three conditions, so I split it: a voice that is not playing or has no clip leaves first, and only then do I look at the sign of elapsed. Zero elapsed stays quiet, since it simply means a second refresh at the same clock value. I write to stderr through the standard library. The program probably has a log of its own, since AudioClip mentions one, but its interface still has to be checked before this code could use it.

Take a voice at position 1.5 whose lastClock_ is 10 when the clock returns 4. Today Refresh returns with the position at 1.5 and says nothing. With the change the position is still 1.5, and the message says that the clock went back 6.000 s to 4.000 s. For a looping clip of zero length and 0.1 s elapsed at pitch 1, position_ becomes 0.1, which is not below 0, so the voice ends and rewinds as it does now, but the clip is named in a message.

Neither message repeats on every refresh. lastClock_ is updated before the check, so one step back gives one line per playing voice, and the ended voice has playing_ false, so it returns early until it is started again. A test should capture stderr and pin down both messages, the silence for a still clock and for a voice that is not playing, and the unchanged position and playing state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Time.h"
 
@@ -85,8 +86,16 @@
         const double elapsed = now - lastClock_;
         // Stored before the early return, so time spent paused or stopped is not added later.
         lastClock_ = now;
-        // A clock that stands still or steps back leaves the position alone.
-        if (!playing_ || elapsed <= 0 || !clip_) return;
+        if (!playing_ || !clip_) return;
+        // A clock that stands still or steps back leaves the position alone. Only the step back is
+        // reported: a still clock just means another refresh at the same moment.
+        if (elapsed < 0) {
+            std::fprintf(stderr,
+                         "silent audio: clock went back %.3f s to %.3f s while \"%s\" was playing; "
+                         "position stays at %.3f s\n",
+                         -elapsed, now, clip_->name().c_str(), position_);
+        }
+        if (elapsed <= 0) return;
         const double length = clip_->length();
         position_ += elapsed * pitch_;
         if (position_ < length) return;
@@ -96,6 +105,11 @@
         if (looping_ && length > 0) {
             position_ = std::fmod(position_, length);
         } else {
+            // With looping on, only a clip of zero length gets here.
+            if (looping_) {
+                std::fprintf(stderr, "silent audio: looping clip \"%s\" has zero length; playback ended\n",
+                             clip_->name().c_str());
+            }
             playing_ = false;
             position_ = 0;
         }
